The calculator window's entry tests mostly check one box in a freshly opened window. A refused entry is tested only on the first click, so a window that left an earlier code beside it could pass, and a user could then copy a wrong code. The tests are also one-sided: plain typing is refused only for receive, accepted full-width input is checked only there, and the length cut is tried only for transmit. Please have the typed, full-width, overlong and pasted cases exercise both entries, and show that a click replaces whatever the outputs held.

The dangerous failure in this window is a code that does not belong to the entry beside it. If a click refuses 399999 but leaves the previous receive code in Text3, the user sees a plausible code and copies it. The tests here should make that impossible to miss, and at the moment they do not.

The cause lies in how `refused_receive_beside_good_transmit` is arranged. It opens a window, types 399999, presses Return once and expects FF*5**0* in Text3. No code has been shown before that click, so the test never sees a code give way to a placeholder. The outputs probably open with those same placeholder texts, in which case a window that skips writing a refused output passes unnoticed.

With such a faulty window, the present test would find the expected FF*5**0* in Text3 simply because it was there from the start. If the output first holds some other text, say "stale", the same entry leaves "stale" on screen and the comparison fails. With the window behaving correctly, both arrangements end at 399999, 430000, FF*5**0* and FF26CC00.

I therefore want a small step on `Opened`, `spoil_outputs`, that puts a text no click writes into Text3 and Text4. Clicking once with the default entries would also fill the outputs, but it would leave FFC54301 and FF26CC00 there. Many paste rows expect one or both of those codes, and in such rows an output that was never written would look right. A text that can never be a result works for accepted and refused entries alike.

Setting the outputs directly is still not what a user does, so I also want one test that goes through several clicks in the same window. It starts with good entries, refuses receive, then refuses transmit while receive recovers, then refuses both, then accepts 435000 in both, and finally refuses both again. Each step compares all four boxes and the click count, so both directions of change are covered: code to placeholder and placeholder to code.

The second weakness is one-sidedness. Plain typing never reaches a refused transmit entry. Turning the refused test into a table fixes this cheaply: 400001 for transmit must give FF*6**0*, while 430000 for receive still gives FFC54301. Rows that combine 435000 and 430000 in both orders also catch swapped entries, because the expected receive and transmit codes all differ.

The full-width test has a subtler gap. Its receive entry is a good 430000, but its transmit entry is 400001, which is off the 25 kHz step and refused. A window that could not read full-width digits for transmit at all would show the same FF*6**0*. Committing the full-width form of 435000 into Text2 and expecting FF26FC01 tells the two apart. I keep the present pair as a row and put the refusal on the receive side in another.

I rely here on an inference: receive and transmit probably share the reading of digits, since one function, `frequency_code`, takes the entry together with its kind. The comment on the present transmit entry, which gives the 25 kHz step as the reason for refusal, points the same way.

The length cut is tried only in Text2. Both boxes should hold 32767 characters after a commit of 100000, and the same long run of fours should be refused for receive as it is for transmit. Two rows are enough. I also want to check that the other entry still reads 430000, so that a commit landing in the wrong box would show up directly and not only through the codes.

The paste table mixes its boxes without a pattern: the 43 case, the leading blank lines and the lone CR go only to Text1, while the CRLF, single-line and blanks-only cases go only to Text2. Running every case for both boxes, by keys and by menu, removes that accident. A small lambda, `add`, builds the expected four texts from the entry that should remain and its two possible codes. That keeps each case to one call and avoids two near-identical lists. The entry 43 is not a multiple of 25, so I expect it to be refused for transmit as well.

One paste row is weaker than its name suggests. It pastes 430000, CRLF, 435000 and CRLF into Text2 and expects 430000, which is also what the box holds if nothing is pasted at all. I keep it, because it still proves that 435000 is dropped, and I put beside it the same text with the two numbers exchanged. That one must leave 435000 and give FFC5F300 or FF26FC01, so a paste that does nothing fails.

The mouse and Space test has the same blind spot as the refused one. The mouse click writes both codes, and the Space press that follows is only counted. Spoiling the outputs between the two and comparing both codes afterwards shows that the second click writes them as well. Space still goes to the button, since setting a box's text does not move the focus.

Typing both entries needs some care with selection. `tab_to` sends no Tab when the focus is already on the named box, so the old entry would not be selected and new digits would be appended to it. The shared helper `type_entries` always finishes in Text2, and the next round therefore reaches Text1 by Tab, with its text selected. Its comment states that it must not start in Text1, because that is the one way to misuse it.

The codes of 435000 and the two placeholders now appear in several tables, so they deserve names next to the existing default codes. They remain literal texts. I considered computing the expected codes with `frequency_code`, but then a mistake in that function would appear on both sides of the comparison. The cost of all this is more windows opened, chiefly for pasting, where ten cases over two boxes and two ways of pasting make forty rows.

@@ -49,6 +49,13 @@
 // Both entries start at 430000 yet give different codes, so outputs swapped between receive and
 // transmit cannot pass.
 const QString transmit_default_code = QStringLiteral("FF26CC00");
+// The codes of 435000, the other good entry used here.
+const QString receive_other_code = QStringLiteral("FFC5F300");
+const QString transmit_other_code = QStringLiteral("FF26FC01");
+// What a click writes for a refused entry. Text4 holds its placeholder from the start, so a test
+// that expects one calls spoil_outputs() first, or clicks with a good entry before.
+const QString receive_placeholder = QStringLiteral("FF*5**0*");
+const QString transmit_placeholder = QStringLiteral("FF*6**0*");
 
 QString qt_text(std::u16string_view text) { return QStringView(text).toString(); }
 // Names are UTF-8 bytes, unlike the UTF-16 texts, so they are decoded; the length is passed
@@ -101,6 +108,11 @@
   // Receive entry, transmit entry, receive code, transmit code: the order of every expected list
   // compared with this one.
   QStringList texts() const { return {text1->text(), text2->text(), text3->text(), text4->text()}; }
+  // Puts a text no click writes into both outputs, so that an output a click leaves alone shows.
+  void spoil_outputs() {
+    text3->setText(QStringLiteral("stale"));
+    text4->setText(QStringLiteral("stale"));
+  }
 };
 
 // Moves the focus with Tab, as a user would, until it is on name.
@@ -110,6 +122,16 @@
   // no Tab is sent, and so the box's text is not selected afresh.
   for (int i = 0; i < 5 && focused() && focused()->objectName() != name; ++i) press(Qt::Key_Tab);
   return focused() && focused()->objectName() == name;
+}
+
+// Types both entries over the old ones and leaves the focus in Text2. The focus must not be in
+// Text1 beforehand: only a Tab into the box selects the entry that the typing is to replace.
+bool type_entries(const QString& receive, const QString& transmit) {
+  if (!tab_to(QStringLiteral("Text1"))) return false;
+  type(receive);
+  press(Qt::Key_Tab);
+  type(transmit);
+  return true;
 }
 
 }  // namespace
@@ -130,9 +152,13 @@
   void escape_does_nothing();
   void closing_ends_the_event_loop_data();
   void closing_ends_the_event_loop();
-  void refused_receive_beside_good_transmit();
+  void each_entry_gets_its_own_code_data();
+  void each_entry_gets_its_own_code();
+  void codes_change_from_click_to_click();
   void typed_over_outputs_are_replaced();
+  void full_width_input_through_the_input_method_data();
   void full_width_input_through_the_input_method();
+  void overlong_paste_is_cut_data();
   void overlong_paste_is_cut();
   void a_paste_keeps_its_first_line_data();
   void a_paste_keeps_its_first_line();
@@ -356,8 +382,12 @@
   QCOMPARE(focused(), w.command1);
   // Space is not taken by the window's filter: the button handles it itself and clicks on the
   // release. The spy's count runs on from the mouse click, hence 2.
+  // The mouse click has written both codes already; spoiling them shows whether this click does too.
+  w.spoil_outputs();
   press(Qt::Key_Space);
   QCOMPARE(w.clicks.count(), 2);
+  QCOMPARE(w.text3->text(), receive_default_code);
+  QCOMPARE(w.text4->text(), transmit_default_code);
 }
 
 void CalculatorWindowTest::tab_cycles_both_ways() {
@@ -432,16 +462,56 @@
   QCOMPARE(w.clicks.count(), 0);
 }
 
-void CalculatorWindowTest::refused_receive_beside_good_transmit() {
-  Opened w;
-  QVERIFY(w.open());
-  QVERIFY(tab_to(QStringLiteral("Text1")));  // Tab selects the whole entry
-  type(QStringLiteral("399999"));
+void CalculatorWindowTest::each_entry_gets_its_own_code_data() {
+  QTest::addColumn<QString>("receive");
+  QTest::addColumn<QString>("transmit");
+  QTest::addColumn<QStringList>("codes");  // receive, then transmit
+  // A refused entry puts the placeholder in its own output only: 399999 is refused for receive
+  // while 430000 still gets its transmit code.
+  QTest::newRow("refused receive") << "399999" << "430000"
+                                   << QStringList{receive_placeholder, transmit_default_code};
+  QTest::newRow("refused transmit") << "430000" << "400001"
+                                    << QStringList{receive_default_code, transmit_placeholder};
+  QTest::newRow("both refused") << "399999" << "400001" << QStringList{receive_placeholder, transmit_placeholder};
+  // Unlike entries in both orders, so that entries read the wrong way round cannot pass.
+  QTest::newRow("other receive") << "435000" << "430000" << QStringList{receive_other_code, transmit_default_code};
+  QTest::newRow("other transmit") << "430000" << "435000" << QStringList{receive_default_code, transmit_other_code};
+}
+
+void CalculatorWindowTest::each_entry_gets_its_own_code() {
+  QFETCH(QString, receive);
+  QFETCH(QString, transmit);
+  QFETCH(QStringList, codes);
+  Opened w;
+  QVERIFY(w.open());
+  w.spoil_outputs();
+  QVERIFY(type_entries(receive, transmit));
   press(Qt::Key_Return);
   QCOMPARE(w.clicks.count(), 1);
-  // A refused entry puts the placeholder in its own output only: 399999 is refused for receive
-  // while 430000 still gets its transmit code.
-  QCOMPARE(w.texts(), (QStringList{"399999", "430000", "FF*5**0*", transmit_default_code}));
+  QCOMPARE(w.texts(), (QStringList{receive, transmit} + codes));
+}
+
+// One window through several clicks: a code must never stay beside an entry it does not belong to.
+void CalculatorWindowTest::codes_change_from_click_to_click() {
+  Opened w;
+  QVERIFY(w.open());
+  // The two entries to type and the two codes then shown, in the order of texts().
+  const QList<QStringList> steps{
+      QStringList{"430000", "430000", receive_default_code, transmit_default_code},
+      QStringList{"399999", "430000", receive_placeholder, transmit_default_code},
+      QStringList{"430000", "400001", receive_default_code, transmit_placeholder},
+      QStringList{"399999", "400001", receive_placeholder, transmit_placeholder},
+      QStringList{"435000", "435000", receive_other_code, transmit_other_code},
+      QStringList{"399999", "400001", receive_placeholder, transmit_placeholder},
+  };
+  qsizetype clicked = 0;
+  for (const QStringList& shown : steps) {
+    QVERIFY(type_entries(shown[0], shown[1]));
+    press(Qt::Key_Return);
+    ++clicked;
+    QCOMPARE(w.clicks.count(), clicked);
+    QCOMPARE(w.texts(), shown);
+  }
 }
 
 void CalculatorWindowTest::typed_over_outputs_are_replaced() {
@@ -474,35 +544,67 @@
   QCOMPARE(w.text4->text(), transmit_default_code);
 }
 
+void CalculatorWindowTest::full_width_input_through_the_input_method_data() {
+  QTest::addColumn<QString>("receive");
+  QTest::addColumn<QString>("transmit");
+  QTest::addColumn<QStringList>("codes");  // receive, then transmit
+  // 400001 is in band but off the 25 kHz step.
+  QTest::newRow("refused transmit") << "４３００００" << "４００００１"
+                                    << QStringList{receive_default_code, transmit_placeholder};
+  // A refusal alone would not show that the digits were read, so each entry is also a good one.
+  QTest::newRow("refused receive") << "３９９９９９" << "４３５０００"
+                                   << QStringList{receive_placeholder, transmit_other_code};
+  QTest::newRow("both good") << "４３５０００" << "４３００００"
+                             << QStringList{receive_other_code, transmit_default_code};
+}
+
 void CalculatorWindowTest::full_width_input_through_the_input_method() {
-  Opened w;
-  QVERIFY(w.open());
+  QFETCH(QString, receive);
+  QFETCH(QString, transmit);
+  QFETCH(QStringList, codes);
+  Opened w;
+  QVERIFY(w.open());
+  w.spoil_outputs();
   QVERIFY(tab_to(QStringLiteral("Text1")));
-  commit_from_input_method(QStringLiteral("４３００００"));
+  commit_from_input_method(receive);
   press(Qt::Key_Tab);
-  commit_from_input_method(QStringLiteral("４００００１"));  // in band, off the 25 kHz step
-  QCOMPARE(w.text1->text(), QStringLiteral("４３００００"));
-  QCOMPARE(w.text2->text(), QStringLiteral("４００００１"));
+  commit_from_input_method(transmit);
+  QCOMPARE(w.text1->text(), receive);
+  QCOMPARE(w.text2->text(), transmit);
   press(Qt::Key_Return);
   QCOMPARE(w.clicks.count(), 1);
-  // The receive code is the one for plain 430000, so full-width digits count as digits, while the
-  // boxes go on showing them as entered.
-  QCOMPARE(w.texts(), (QStringList{"４３００００", "４００００１", receive_default_code, "FF*6**0*"}));
+  // The codes are those of the plain digits, so full-width digits count as digits, while the boxes
+  // go on showing them as entered.
+  QCOMPARE(w.texts(), (QStringList{receive, transmit} + codes));
+}
+
+void CalculatorWindowTest::overlong_paste_is_cut_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QStringList>("codes");  // receive, then transmit
+  QTest::newRow("receive") << "Text1" << QStringList{receive_placeholder, transmit_default_code};
+  QTest::newRow("transmit") << "Text2" << QStringList{receive_default_code, transmit_placeholder};
 }
 
 void CalculatorWindowTest::overlong_paste_is_cut() {
-  Opened w;
-  QVERIFY(w.open());
-  QVERIFY(tab_to(QStringLiteral("Text2")));
+  QFETCH(QString, box);
+  QFETCH(QStringList, codes);
+  Opened w;
+  QVERIFY(w.open());
+  w.spoil_outputs();
+  const bool into_receive = box == u"Text1";
+  const QLineEdit* filled = into_receive ? w.text1 : w.text2;
+  const QLineEdit* untouched = into_receive ? w.text2 : w.text1;
+  QVERIFY(tab_to(box));
   // Comes in as an input-method commit, not through the clipboard, so it tests the length limit
   // apart from the first-line rule. Of the 100000 characters the first 32767 stay and 67233 are
   // dropped.
   commit_from_input_method(QString(100000, u'4'));
-  QCOMPARE(w.text2->text().size(), 32767);
+  QCOMPARE(filled->text().size(), 32767);
+  QCOMPARE(untouched->text(), QStringLiteral("430000"));
   press(Qt::Key_Return);
   QCOMPARE(w.clicks.count(), 1);
-  QCOMPARE(w.text3->text(), receive_default_code);
-  QCOMPARE(w.text4->text(), QStringLiteral("FF*6**0*"));
+  QCOMPARE(w.text3->text(), codes[0]);
+  QCOMPARE(w.text4->text(), codes[1]);
 }
 
 void CalculatorWindowTest::a_paste_keeps_its_first_line_data() {
@@ -510,36 +612,39 @@
   QTest::addColumn<bool>("from_menu");
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<QStringList>("shown");  // the four boxes after Enter
-  const QString placeholder = QStringLiteral("FF*5**0*");
-  // Both ways of pasting end in paste_first_line but reach it by different handlers, so each row
-  // is added for both.
+  // Both ways of pasting end in paste_first_line but reach it by different handlers, and either
+  // entry may be pasted into, so each case is added for all four combinations.
   for (const bool from_menu : {false, true}) {
-    const char* how = from_menu ? "menu" : "keys";
-    // Joined into one entry, these lines could pass for 430025. Only 43 may stay, and it is
-    // refused.
-    QTest::addRow("%s: 43 LF 0025", how) << "Text1" << from_menu << "43\n0025"
-                                         << QStringList{"43", "430000", placeholder, transmit_default_code};
-    QTest::addRow("%s: two entries", how) << "Text1" << from_menu << "435000\n430000"
-                                          << QStringList{"435000", "430000", "FFC5F300", transmit_default_code};
-    QTest::addRow("%s: CRLF, transmit", how)
-        << "Text2" << from_menu << "430000\r\n435000\r\n"
-        << QStringList{"430000", "430000", receive_default_code, transmit_default_code};
-    QTest::addRow("%s: one line", how) << "Text2" << from_menu << "435000"
-                                       << QStringList{"430000", "435000", receive_default_code, "FF26FC01"};
-    // The first line that holds anything, whichever line end comes first.
-    for (const char* pasted : {"\n435000", "\r\n435000", " \n435000"}) {
-      // Percent-encoding keeps the line ends visible and the row names distinct: a leading LF
-      // reads as %0A435000.
-      QTest::addRow("%s: %s", how, QByteArray(pasted).toPercentEncoding().constData())
-          << "Text1" << from_menu << pasted << QStringList{"435000", "430000", "FFC5F300", transmit_default_code};
+    for (const bool transmit : {false, true}) {
+      // entry is what the paste leaves in the box; of the two codes, the one for that box counts.
+      // The other box keeps its default and gets the code of that.
+      const auto add = [&](const char* what, const QString& pasted, const QString& entry, const QString& receive_code,
+                           const QString& transmit_code) {
+        const QStringList shown = transmit ? QStringList{"430000", entry, receive_default_code, transmit_code}
+                                           : QStringList{entry, "430000", receive_code, transmit_default_code};
+        QTest::addRow("%s, %s: %s", from_menu ? "menu" : "keys", transmit ? "transmit" : "receive", what)
+            << (transmit ? "Text2" : "Text1") << from_menu << pasted << shown;
+      };
+      // Joined into one entry, these lines could pass for 430025. Only 43 may stay, and it is
+      // refused.
+      add("43 LF 0025", "43\n0025", "43", receive_placeholder, transmit_placeholder);
+      add("two entries", "435000\n430000", "435000", receive_other_code, transmit_other_code);
+      add("CRLF", "430000\r\n435000\r\n", "430000", receive_default_code, transmit_default_code);
+      // The box holds 430000 already, so only this order shows that a text with CRLF is pasted.
+      add("CRLF, 435000 first", "435000\r\n430000\r\n", "435000", receive_other_code, transmit_other_code);
+      add("one line", "435000", "435000", receive_other_code, transmit_other_code);
+      // The first line that holds anything, whichever line end comes first.
+      for (const char* pasted : {"\n435000", "\r\n435000", " \n435000"}) {
+        // Percent-encoding keeps the line ends visible and the row names distinct: a leading LF
+        // reads as %0A435000.
+        add(QByteArray(pasted).toPercentEncoding().constData(), pasted, "435000", receive_other_code,
+            transmit_other_code);
+      }
+      // A lone CR ends a line as well, so 440000 is dropped.
+      add("435000 CR 440000", "435000\r440000", "435000", receive_other_code, transmit_other_code);
+      // Only blanks: no entry, and the box keeps its own.
+      add("blanks only", QStringLiteral(" \t\u3000\r\n "), "430000", receive_default_code, transmit_default_code);
     }
-    // A lone CR ends a line as well, so 440000 is dropped.
-    QTest::addRow("%s: 435000 CR 440000", how)
-        << "Text1" << from_menu << "435000\r440000"
-        << QStringList{"435000", "430000", "FFC5F300", transmit_default_code};
-    // Only blanks: no entry, and the box keeps its own.
-    QTest::addRow("%s: blanks only", how) << "Text2" << from_menu << QStringLiteral(" \t\u3000\r\n ")
-                                          << QStringList{"430000", "430000", receive_default_code, transmit_default_code};
   }
 }
 
@@ -552,6 +657,7 @@
   QFETCH(QStringList, shown);
   Opened w;
   QVERIFY(w.open());
+  w.spoil_outputs();
   QGuiApplication::clipboard()->setText(pasted);
   QVERIFY(tab_to(box));
   if (from_menu) {
